The header says that signals a program was started without stay ignored, but the search-time cases only send a hang-up. Ctrl-C is just as often ignored from the start: a shell without job control does that for its background jobs. Please cover Ctrl-C during the search too. A run started with it ignored should finish its update, and a run started normally should end with 31. Also show that ignoring one of the two signals does not make the run ignore the other. The suite's name should stop speaking of hang-ups alone; the two present case names should stay.

The header comment promises that signals a program was started without stay ignored, in the plural. The test that should hold the program to this sends a fixed SIGHUP once the search text appears, and its row can only say whether the run goes through nohup and which status it ends with. So the promise is checked for a single signal, and a program that treated an ignored SIGINT as a request to stop would still pass both present rows.

SIGINT is the other signal that commonly arrives already ignored. A shell without job control starts its background jobs with SIGINT set to be ignored, so that a Ctrl-C meant for the foreground does not reach them. A program that installs its own handler without looking at the inherited disposition undoes that, and here the cost is an update that stops because of a key press aimed at something else. That is the same harm the nohup row guards against, so it belongs in the same test.

The obstacle is the boolean underNohup. It fixes both the launcher and, indirectly, the signal, because nohup ignores SIGHUP only. Adding a second boolean for SIGINT would give the body another branch, and the two flags could contradict each other. I prefer a row that carries the launcher as the words that come before the program file, plus the signal to send, the signal's name as the trace would give it, and the expected status. An empty launcher then means a direct start, and the body needs no branch to build the command.

For the SIGINT launcher I use /bin/sh with a short script that sets an empty trap for INT and then replaces itself with the program. A signal ignored by an empty trap stays ignored across exec, which is the state a background job is born with. I do not start a real background job with an ampersand, because the program would then be a child of the shell. The signal and the exit status would belong to the shell's process, and the helper that looks for leftover lock files would check the wrong process id. With exec the process id stays the one ProgramRun started, just as it does with nohup. Some versions of env can ignore signals too, but that option is fairly recent, whereas the trap is plain POSIX shell.

The script takes the program path as its first positional word, $0, and passes the remaining words on with "$@". Nothing has to be quoted into the script text, so a path with a space in it survives. The test already waits for the text of line 23 before it signals, and only the program prints that text. The shell has therefore been replaced by then, and the signal cannot hit the launcher.

Two concrete inputs show the difference. Today the row with underNohup set to true runs /usr/bin/nohup with the program path followed by --cli, --accept-agreement and --yes, receives SIGHUP and must end with 0. Under the new row the launcher holds only /usr/bin/nohup, the command is assembled to the same words, the signal is SIGHUP and the expected status is still 0. For a background job hit by Ctrl-C, the present code has no row that can express the case, since the signal is written into the body. The new row runs /bin/sh with -c, the script, the program path and the same three options, sends SIGINT and expects 0 and a written flash.

Two signals and three kinds of start give six combinations, and I want all of them. The crossed ones matter most: SIGINT under nohup and SIGHUP in a background job must both end the run with 31. They separate a rule kept per signal from a shortcut that stops listening to everything as soon as one signal is found ignored. Such a shortcut would pass the four matching cases and leave an owner unable to stop a nohup run with Ctrl-C.

The checks after the run keep their shape. A status of 0 still asks for the container's image in the flash and for a trace that does not mention the signal, and any other status still asks for an untouched phone. Only the name searched for in the trace has to follow the row. Left at SIGHUP, that check would say nothing about a SIGINT run. I take the name from the row because the portable way of turning a signal number into text gives a description, not the SIG name.

The status 31 for SIGINT during the search is what I expect because the hang-up already ends that way at the same moment, and the SIGINT and SIGTERM rows at the prompts end with 31 too. The program most likely handles these signals along one path, but how it treats each inherited disposition still has to be confirmed by running the six cases.

The suite is called HangUpWhileSearching, which would be wrong for half of the rows, so I rename it SignalWhileSearching, with a row type to match. The names UnderNohup and FromATerminal remain for the two present cases. A test filter that spells out the old suite name would need updating, and that is the one effect outside the test. The comment above the test and the header comment should also name both signals, so that they describe what is actually checked.

@@ -1,8 +1,8 @@
 // Every road to an update keeps its checks, through the real program file: a
 // phone a check left in its BFB mode is found again, the battery rule holds on
 // the manual road, a run that cannot go on still ends, prompts hear Ctrl-C,
-// signals a program was started without stay ignored, and the port locks of
-// other programs are honoured.
+// signals a program was started without (a hang-up, a Ctrl-C) stay ignored, and
+// the port locks of other programs are honoured.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -145,45 +145,59 @@
                       PromptRow{"KillAtContinue", {"--accept-agreement"}, 11, SIGTERM}),
     [](const auto& p) { return std::string(p.param.name); });
 
-struct HangUpRow {
-  const char* name;
-  bool underNohup;
+// The words a run is started through, ahead of the program file. Both replace
+// themselves with the program, which so keeps the process id of the run.
+const std::vector<std::string> kNohup{"/usr/bin/nohup"};
+const std::vector<std::string> kBackgroundJob{"/bin/sh", "-c", R"(trap '' INT; exec "$0" "$@")"};
+
+struct SearchSignalRow {
+  const char* name;
+  std::vector<std::string> launcher;  // empty: the program is started directly
+  int signal;
+  const char* signalName;  // as the trace would name it
   int status;
 
-  friend void PrintTo(const HangUpRow& row, std::ostream* os) { *os << row.name; }
-};
-
-class HangUpWhileSearching : public UpdateProgram, public ::testing::WithParamInterface<HangUpRow> {};
+  friend void PrintTo(const SearchSignalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SignalWhileSearching : public UpdateProgram, public ::testing::WithParamInterface<SearchSignalRow> {};
 
 // nohup (or an ssh session's background job) starts the program with SIGHUP
 // ignored: the closed terminal's hang-up neither ends nor interrupts the run.
-TEST_P(HangUpWhileSearching, EndsTheRunOnlyWhenItWasNotIgnoredAtTheStart) {
-  const HangUpRow& row = GetParam();
+// A shell without job control does the same with SIGINT for its background
+// jobs: a Ctrl-C is not meant for them. Each signal counts for itself: the one
+// that was not ignored still ends the run.
+TEST_P(SignalWhileSearching, EndsTheRunOnlyWhenItWasNotIgnoredAtTheStart) {
+  const SearchSignalRow& row = GetParam();
   phonesim::Simulator* phone = AddPhone("{}");
   WriteTable();
-  std::vector<std::string> arguments{"--cli", "--accept-agreement", "--yes"};
-  std::string program = program_;
-  if (row.underNohup) {
-    arguments.insert(arguments.begin(), program_);
-    program = "/usr/bin/nohup";
-  }
-  ProgramRun run(program, arguments, dir_.path(),
+  std::vector<std::string> command = row.launcher;
+  command.insert(command.end(), {program_, "--cli", "--accept-agreement", "--yes"});
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  ProgramRun run(command.front(), arguments, dir_.path(),
                  {"UPDATETOOL_SERIALCOMM=" + dir_.File("serialcomm"), e2e::kShortWaits});
   ASSERT_TRUE(run.WaitForOutput(English(23), 60s)) << run.Output();
-  run.Signal(SIGHUP);
+  run.Signal(row.signal);
   const Outcome outcome = Finish(run);
   EXPECT_EQ(outcome.status, row.status) << outcome.output;
   if (row.status == 0) {
     ExpectFlashHoldsContainerImage(*phone);
-    EXPECT_EQ(outcome.trace.find("Signal SIGHUP"), std::string::npos) << "the ignored signal was heard";
+    EXPECT_EQ(outcome.trace.find(std::string("Signal ") + row.signalName), std::string::npos)
+        << "the ignored signal was heard";
   } else {
     ExpectPhoneUntouched(*phone);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Owner, HangUpWhileSearching,
-                         ::testing::Values(HangUpRow{"UnderNohup", true, 0}, HangUpRow{"FromATerminal", false, 31}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owner, SignalWhileSearching,
+    ::testing::Values(SearchSignalRow{"UnderNohup", kNohup, SIGHUP, "SIGHUP", 0},
+                      SearchSignalRow{"FromATerminal", {}, SIGHUP, "SIGHUP", 31},
+                      SearchSignalRow{"HangUpInABackgroundJob", kBackgroundJob, SIGHUP, "SIGHUP", 31},
+                      SearchSignalRow{"CtrlCInABackgroundJob", kBackgroundJob, SIGINT, "SIGINT", 0},
+                      SearchSignalRow{"CtrlCFromATerminal", {}, SIGINT, "SIGINT", 31},
+                      SearchSignalRow{"CtrlCUnderNohup", kNohup, SIGINT, "SIGINT", 31}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A terminal program holds the phone's line and wrote its lock file in the
 // "PID name user" form: the port is another's, and the file stays.
